The custom case of the image benchmark can vary the number of files but not their size, so it cannot separate what an image drive costs per file from what it costs per byte. Let users set the average file size with `--average BYTES`, from 1 to 100,000,000 and 30,000 by default. The image is also a fixed 1,024 MB, too small for the tree and its restored copy at, say, `--files 20000`. It should grow with the tree and never be smaller than today. The custom results should also show the tree's size and both drives' throughput, so that differently shaped runs can be compared.

The custom case has one adjustable dimension today. `customCase` takes `files` and passes it to `makeTree` with a literal average of `30'000` bytes, so `--files` changes the count and the total volume together. An image drive is served through mtools, so I expect a cost for each file and another for each byte. A run of many tiny files against a run of a few large ones would tell the two apart, but the command line offers no way to ask for either.

The second problem sits a few lines further on. The image is made with a fixed 1024 megabytes, under a comment that promises room for the tree and its restored copy. That holds for the default of 5,000 files, about 150 MB per copy. It stops holding as `--files` grows: two copies at 30,000 bytes per file pass 1,073,741,824 bytes at roughly 17,900 files, before any cluster waste is counted. A free average size would make that limit much easier to hit, so the option and the image size have to be handled together.

Take `--files 20000`. The tree is about 600,000,000 bytes, so it fits the image once, but the restored copy would bring the total to about 1,200,000,000 bytes. The image run would therefore probably get through its backup and then fail in the restore, after the user has waited for most of the work. With the new sizing, one copy is counted as 600,000,000 plus 20,000 times 32,768 bytes, about 1,255,000,000. Two copies plus a sixteenth come to about 2,668,000,000 bytes, which gives an image of roughly 2,545 MB.

The size can be computed from the arguments or from the tree itself. I prefer the tree, because file sizes are drawn from an exponential distribution and cut at twenty times the average, so with few files the real total can lie well away from `files` times `average`. `makeTree` already knows every size as it draws it, so it can add them up and return the sum. A second walk over the folder with `file_size` would only find out again what the generator had in hand.

The sum of the bytes is not enough for a FAT file system. Each file wastes part of its last cluster, and for many small files that waste outweighs the data. I do not want to predict which cluster size mformat picks for a given volume, so `imageMegabytes` allows 32 KB per file, the largest usual FAT32 cluster. That allowance also covers the directory entries in practice. The extra sixteenth is for the allocation tables. The estimate is generous on purpose, since an image with space left over does no harm while a full one ruins the run.

The lower bound of 1024 matters for comparability. The default tree needs about 637 MB by this formula, so a default run keeps exactly the image size it has now. The tree keeps its contents as well: the generator's seed and the order of its draws are untouched, and adding up the sizes consumes no random number. Shrinking the image for small trees would be possible, but then the file system's geometry could differ between two small runs and would blur the comparison that the option is meant to allow.

The average needs an upper bound as well as a lower one. A file can be twenty times the average, and FAT32 cannot hold a file of 4 GB. `std::clamp` with a ceiling of 100,000,000 keeps the largest possible file at 2,000,000,000 bytes, safely below that. The floor of 1 keeps the division in `1.0 / average` defined. A value outside the range is pulled to the nearest bound without a message, in the same spirit as `--files`, which raises anything below 1 to 1. As with `--files`, an `--average` that ends the command line without a value has no effect.

Once trees of different volume can be measured, seconds alone stop being comparable between runs. The ratio still works within one run, but a run of 5 MB and one of 500 MB cannot be set side by side. So the custom heading gains the tree's size, and each custom row gains megabytes per second for the folder and the image. They are megabytes of 1,000,000 bytes of file content before compression, for backup and restore alike, so the two phases can be read against each other.

`row` also serves the system case, where no byte total is known. I give it a `megabytes` parameter that defaults to -1 and print the two extra columns only when it is zero or more, so the system rows keep their present form. Zero has to count as a known size: with `--files 1 --average 1` the single file may well be empty, and the columns should then show 0.0 under their headings instead of disappearing.

For example, a backup of 150 MB that takes 0.50 s on the folder and 2.00 s on the image prints 0.50, 2.00 and 4.00 today. It would print the same three numbers followed by 300.0 and 75.0. If the image run fails, its time is -1, so its rate is given as 0.0 and not as a negative number. The "(a run failed)" remark still ends the line.

Anything that reads the custom table by column finds two more fields after the ratio, and the custom heading line reads differently because of the size. I accept that, because this is output for a person at a terminal and the first four columns keep their widths and order. The description at the top of the program has to name the option, its default and the new columns.

There is little here for a unit test, but a few checks are worth making by hand. A default run should still get a 1024 MB image. `--files 20000` should finish its restore on the image. `--files 50000 --average 1000` should print a size near 50 MB and ask for an image of about 3,422 MB. `system` alone should print its rows with no rate columns.

@@ -5,12 +5,20 @@
 //   system  a system backup and restore of the demo machine (PKZIP), backups on a
 //           folder drive in both runs
 //
-//   image_bench [custom|system ...] [--files N]     default: both, 5,000 files
-//
-// Each line shows the folder time, the image time and their ratio. The tool stand-in
-// is taken from beside the program in the build tree, or from $TESSARON_DOS_TOOL.
-
+//   image_bench [custom|system ...] [--files N] [--average BYTES]
+//
+// Default: both, 5,000 files of 30,000 bytes on average (at most 100,000,000). The two
+// options shape the custom tree: many small files show what each file costs on an
+// image, a few large ones what the bytes cost. The image grows with the tree.
+//
+// Each line shows the folder time, the image time and their ratio; the custom lines
+// add the throughput of both, in megabytes (1,000,000 bytes) of files per second. The
+// tool stand-in is taken from beside the program in the build tree, or from
+// $TESSARON_DOS_TOOL.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,14 +58,17 @@
 }
 
 // `files` files of about `average` bytes in 100 nested folders, six in ten text.
-void makeTree(const fs::path& root, int files, std::size_t average) {
+// Returns the size of all files together, in bytes.
+std::uint64_t makeTree(const fs::path& root, int files, std::size_t average) {
     std::mt19937 rng(4242);
     std::vector<fs::path> folders{root};
     for (int i = 0; folders.size() < 100; ++i)
         folders.push_back(folders[rng() % folders.size()] / ("Folder " + std::to_string(i)));
     std::exponential_distribution<double> sizes(1.0 / static_cast<double>(average));
+    std::uint64_t total = 0;
     for (int i = 0; i < files; ++i) {
         const auto size = static_cast<std::size_t>(std::min(sizes(rng), static_cast<double>(average) * 20));
+        total += size;
         const bool text = rng() % 10 < 6;
         std::string bytes(size, '\0');
         for (std::size_t k = 0; k < size; ++k)
@@ -66,6 +77,17 @@
         put(folders[rng() % folders.size()] / ((text ? "Note " : "data") + std::to_string(i) + (text ? ".txt" : ".bin")),
             bytes);
     }
+    return total;
+}
+
+// The megabytes of an image with room for a tree of `files` files, `bytes` bytes in
+// all, and its restored copy. Each file may waste most of a cluster (32 KB at most);
+// a sixteenth more is for the allocation tables. Never below 1,024, so that smaller
+// trees are all measured on the same file system.
+int imageMegabytes(int files, std::uint64_t bytes) {
+    const std::uint64_t copy = bytes + static_cast<std::uint64_t>(files) * 32 * 1024;
+    const std::uint64_t room = 2 * copy + copy / 8;
+    return static_cast<int>(std::max<std::uint64_t>(1024, room / (1024 * 1024) + 1));
 }
 
 // A raw image of `megabytes` holding one FAT32 file system with the contents of `from` at its root.
@@ -127,31 +149,35 @@
     return t;
 }
 
-void row(const char* what, double folder, double image) {
-    std::printf("%-16s %10.2f %10.2f %8.2f%s\n", what, folder, image, folder > 0 ? image / folder : 0.0,
-                folder < 0 || image < 0 ? "  (a run failed)" : "");
+// megabytes: the size of the files worked on, for the two throughput columns; a
+// negative one (not known) leaves them out.
+void row(const char* what, double folder, double image, double megabytes = -1) {
+    std::printf("%-16s %10.2f %10.2f %8.2f", what, folder, image, folder > 0 ? image / folder : 0.0);
+    if (megabytes >= 0)
+        std::printf(" %12.1f %12.1f", folder > 0 ? megabytes / folder : 0.0, image > 0 ? megabytes / image : 0.0);
+    std::printf("%s\n", folder < 0 || image < 0 ? "  (a run failed)" : "");
     std::fflush(stdout);
 }
 
-void customCase(int files) {
+void customCase(int files, int average) {
     char tmpl[] = "/tmp/image-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return;
     const fs::path base = tmpl;
     fs::create_directories(base / "c" / "BACKUP");
-    makeTree(base / "d" / "TREE", files, 30'000);
+    const std::uint64_t bytes = makeTree(base / "d" / "TREE", files, static_cast<std::size_t>(average));
     fs::create_directories(base / "d" / "OURS");
     const fs::path image = base / "d.img";
-    // Room for the tree and its restored copy.
-    if (!makeImage(image, 1024, base / "d")) {
+    if (!makeImage(image, imageMegabytes(files, bytes), base / "d")) {
         std::fprintf(stderr, "could not make the image\n");
         return;
     }
-    std::printf("\ncustom: %d files in 100 folders\n%-16s %10s %10s %8s\n", files, "phase", "folder s", "image s",
-                "ratio");
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    std::printf("\ncustom: %d files, %.1f MB, in 100 folders\n%-16s %10s %10s %8s %12s %12s\n", files, megabytes,
+                "phase", "folder s", "image s", "ratio", "folder MB/s", "image MB/s");
     const Times folder = customOn(base, (base / "d").string() + ", fixed");
     const Times onImage = customOn(base, image.string() + ", fixed-image");
-    row("backup", folder.backup, onImage.backup);
-    row("restore", folder.restore, onImage.restore);
+    row("backup", folder.backup, onImage.backup, megabytes);
+    row("restore", folder.restore, onImage.restore, megabytes);
     fs::remove_all(base);
 }
 
@@ -219,14 +245,18 @@
 int main(int argc, char** argv) {
     platform::pinLocalTimeZone();
     int files = 5000;
+    int average = 30'000;
     bool custom = false, system = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) files = std::max(1, std::atoi(argv[++i]));
+        // A file may be 20 times the average, and FAT32 holds none of 4 GB.
+        else if (std::strcmp(argv[i], "--average") == 0 && i + 1 < argc)
+            average = std::clamp(std::atoi(argv[++i]), 1, 100'000'000);
         else if (std::strcmp(argv[i], "custom") == 0) custom = true;
         else if (std::strcmp(argv[i], "system") == 0) system = true;
     }
     if (!custom && !system) custom = system = true;
-    if (custom) customCase(files);
+    if (custom) customCase(files, average);
     if (system) systemCase();
     return 0;
 }
